A test can script an answer that the question on screen has no button for, such as Yes to an OK/Cancel box, and the scripted sink hands it back unchanged. The code under test then receives an answer that no user could give, and may take the declining path although the test meant to agree. When a scripted answer is not among the question's buttons, the sink should give the offered answer with the same meaning: agreement becomes the box's accepting button, refusal its declining one. Scripted answers that the box does offer must come back as they are.

The scripted sink takes the next answer from `script_` and returns it without looking at `message.buttons`. The only use it makes of the buttons before that point is the early return for `MsgButtons::Ok`. For a real question, whatever the test queued is what the caller gets, even when the box has no such button.

That matters because callers compare against one particular answer. The configuration code, for instance, treats anything other than `MsgAnswer::Yes` as a refusal. If a test queues `MsgAnswer::Ok` for a Yes/No question handled in that style, the caller sees a refusal although the test meant to agree. The test can then pass or fail for a reason that has nothing to do with what a user can do.

Take a script holding `MsgAnswer::Yes` and a message with `MsgButtons::OkCancel`. Today `Show` returns `Yes`, and a caller that checks for `Ok` takes the wrong branch. With the change, `Yes` is not among `Ok` and `Cancel`, it counts as agreement, and `Show` returns `Ok`. Likewise a scripted `Cancel` for `MsgButtons::YesNo` comes back as `Cancel` now and becomes `No` afterwards.

To decide whether an answer is offered, I need the answers that belong to each button set. That knowledge already exists, but it is spread over the switch in `DefaultAnswer` and the conditional expressions in `AcceptAnswer` and `DeclineAnswer`. Writing it out a fourth time would let the copies drift apart as soon as somebody adds a button set. I therefore put it in one local function, `OfferedAnswers`, which lists the answers from the first button to the last, and let the three existing functions read from it.

Their results have to stay the same, since the command line tools answer questions through them. `AcceptAnswer` becomes the first entry, which is `Ok`, `Yes` or `Retry` exactly as the present expression selects. `DeclineAnswer` becomes the last entry: `No` for `YesNo`, `Ok` for the box with a single button, and `Cancel` for the other three sets. That also agrees with the present expression for all five button sets.

`DefaultAnswer` needs a little more care because its button number is 1-based and nothing restricts its range. The present switch falls back to the first button for any number it does not recognise, so `YesNo` with button 3 gives `Yes`, and so does `YesNo` with button 0. A plain index into the list would read out of bounds there. I keep the fallback by indexing only when the number lies between 1 and the count of offered answers, and by taking the first entry otherwise. `YesNoCancel` with button 3 still gives `Cancel`.

For the translation itself, the five answers split cleanly into two groups. `Ok`, `Yes` and `Retry` agree to what was asked, while `Cancel` and `No` turn it down. `FitAnswer` returns the scripted answer untouched if the box offers it, and otherwise picks `AcceptAnswer` or `DeclineAnswer` according to its group. The order of these steps is important for `YesNoCancel`, where `No` and `Cancel` are both real buttons with different meanings. Because the check for an offered answer comes first, a scripted `No` stays `No` there and is not turned into `Cancel`.

I considered two other ways to treat a mismatch. Dropping the unsuitable answer and giving the default one would hide the test's intention, and a question whose default is the second button would then be declined although the script said `Yes`. Leaving the answer in the queue for a later question would shift every following answer by one, which is harder to diagnose than the present behaviour. Translating the answer uses up exactly one script entry per question, as today, so the rest of the script keeps its alignment.

The change belongs in the scripted sink and not in `ShowUserMessage`. A sink that shows a real box probably reports only buttons that it displayed, so there is nothing to translate, and changing answers from every sink would affect far more than scripts. The early return for `MsgButtons::Ok` also stays ahead of the script, so a plain notice still leaves the queue alone. An existing test that deliberately scripts an answer the box lacks would see a different result. I think that is unlikely, but a search for such scripts is worth doing before this goes in.

A test should go through the four button sets that ask a question with each of the five answers. Nine of those twenty pairs are offered and must come back unchanged, and the other eleven must be translated. `No` and `Cancel` on `YesNoCancel` deserve explicit checks, as does a script with two entries where the first is translated and the second must still reach the second question. For `DefaultAnswer`, button numbers 0 and 3 on `YesNo` would pin the fallback to `Yes`, now that the result comes from a list lookup.

@@ -1,4 +1,6 @@
 #include "base/messages.h"
+
+#include <algorithm>
 
 #include "resources/strings.h"
 
@@ -13,6 +15,39 @@
 MessageState& State() {
   static MessageState state;
   return state;
+}
+
+// The answers a set of buttons offers, from the first button to the last. The first one
+// accepts, the last one declines.
+std::vector<MsgAnswer> OfferedAnswers(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
+  }
+  return {MsgAnswer::Ok};
+}
+
+// Whether an answer agrees to what was asked, whatever its button is called.
+bool IsAgreement(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok:
+    case MsgAnswer::Yes:
+    case MsgAnswer::Retry: return true;
+    case MsgAnswer::Cancel:
+    case MsgAnswer::No: return false;
+  }
+  return false;
+}
+
+// The answer itself when the buttons offer it, otherwise the offered answer of the same
+// meaning: Yes to an OK/Cancel box is OK, Cancel to a Yes/No box is No.
+MsgAnswer FitAnswer(MsgAnswer answer, MsgButtons buttons) {
+  const std::vector<MsgAnswer> offered = OfferedAnswers(buttons);
+  if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return answer;
+  return IsAgreement(answer) ? AcceptAnswer(buttons) : DeclineAnswer(buttons);
 }
 
 MsgBeep BeepFor(MsgIcon icon) {
@@ -47,32 +82,26 @@
 }
 
 MsgAnswer DefaultAnswer(MsgButtons buttons, int defaultButton) {
-  switch (buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::OkCancel: return defaultButton == 2 ? MsgAnswer::Cancel : MsgAnswer::Ok;
-    case MsgButtons::YesNo: return defaultButton == 2 ? MsgAnswer::No : MsgAnswer::Yes;
-    case MsgButtons::YesNoCancel:
-      return defaultButton == 3 ? MsgAnswer::Cancel : defaultButton == 2 ? MsgAnswer::No : MsgAnswer::Yes;
-    case MsgButtons::RetryCancel: return defaultButton == 2 ? MsgAnswer::Cancel : MsgAnswer::Retry;
-  }
-  return MsgAnswer::Ok;
+  const std::vector<MsgAnswer> offered = OfferedAnswers(buttons);
+  const int count = static_cast<int>(offered.size());
+  // A number without a button means the first one.
+  if (defaultButton < 1 || defaultButton > count) return offered.front();
+  return offered[static_cast<std::size_t>(defaultButton - 1)];
 }
 
 MsgAnswer AcceptAnswer(MsgButtons buttons) {
-  return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes
-         : buttons == MsgButtons::RetryCancel                              ? MsgAnswer::Retry
-                                                                           : MsgAnswer::Ok;
+  return OfferedAnswers(buttons).front();
 }
 
 MsgAnswer DeclineAnswer(MsgButtons buttons) {
-  return buttons == MsgButtons::YesNo ? MsgAnswer::No : buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+  return OfferedAnswers(buttons).back();
 }
 
 MsgAnswer ScriptedMessages::Show(const UserMessage& message) {
   shown_.push_back(message);
   if (message.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
   if (!script_.empty()) {
-    MsgAnswer answer = script_.front();
+    MsgAnswer answer = FitAnswer(script_.front(), message.buttons);
     script_.pop_front();
     return answer;
   }
